The program ignores its command line, so a shortcut or a scheduled start cannot ask for a start in the system tray without changing the saved setting. Please accept `/tray`, in any letter case: the main window goes to the tray at start-up. If a copy is already running, a start with `/tray` should end quietly and leave that copy's window alone. Starts without the option stay as they are.

`WinMain` leaves its parameters unnamed and states that the program takes no command-line options, and `Run` never looks at the arguments either. What the main window does at start-up therefore depends on the program's saved state alone. `TForm1` has a setting, `chkMinimize`, for starting in the tray, but it applies to every start. One particular shortcut or scheduled task cannot ask for the tray while a normal start still opens the window.

The second-copy branch matters as well. When `oneCopy.heldElsewhere()` is true, `Run` calls `AskRunningCopyToShow`, which brings the running copy's window forward. For a start that asks to stay in the tray, that is the opposite of the request. Such a start should return 0 before it contacts the other copy, which also avoids the wait of up to `kReachRunningCopy` and the message box. The running copy keeps whatever window state it has, even if its window is open, because the new process has no reason to change it.

I read the arguments from `__argv` rather than splitting the `LPSTR` parameter of `WinMain`. The C runtime has already handled quoting there, so a quoted argument that merely contains `/tray` among other words does not match. `lstrcmpiA` makes the comparison case-insensitive, as Windows users expect of switches. Other arguments remain ignored, since rejecting them would break starts that work today.

To reach the tray I use `ibMiniToTray.click()` instead of setting the window state directly. It takes the same route as the user's own click on that button, so the tray icon and the way back should probably behave as they do after that click. `Window::setState` only marks the state without acting on it, so it could leave a window with no tray icon. The click comes after `ProgramWindows` exists and after the `Closed` check, so the native windows are there to follow the change and a window that closed during start-up still ends the program. The cost is that the window may appear briefly before it goes to the tray. The `showing()` condition skips the click when the window is not in its normal state, for example because the saved setting has already minimized it.

With the argument `/TRAY` and no other copy running, the present code opens the window as the saved state dictates; the new code then sends a showing window to the tray and enters the message loop. With `/tray` and a copy running, the present code raises that copy's window, while the new code returns 0 at once. With no argument, or with `/trayx`, `AsksForTray` returns false and both paths run as before. A check by hand should cover these starts, plus `/tray` with the saved tray setting already on, and should confirm that double-clicking the tray icon restores the window.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "app/main_form.h"
@@ -33,10 +34,27 @@
   HRESULT result_;
 };
 
+// The program's one command-line option: this start goes to the tray, whatever the saved
+// setting says.
+constexpr char kTrayOption[] = "/tray";
+
+// Whether the command line holds the tray option, in any letter case. Other arguments are
+// ignored.
+bool AsksForTray() {
+  // The first argument is the program itself.
+  for (int i = 1; i < __argc; ++i) {
+    if (lstrcmpiA(__argv[i], kTrayOption) == 0) return true;
+  }
+  return false;
+}
+
 int Run() {
+  const bool inTray = AsksForTray();
   // One copy per machine: a second start brings the first copy's window back and ends.
   win32ui::OneCopy oneCopy;
   if (oneCopy.heldElsewhere()) {
+    // A start meant for the tray has no window to show: the first copy stays as it is.
+    if (inTray) return 0;
     if (!win32ui::OneCopy::AskRunningCopyToShow(kReachRunningCopy)) {
       MessageBoxA(nullptr, "Sparvane Utilities 2006 already runs on this computer.",
                   app::kProductName, MB_OK | MB_ICONINFORMATION);
@@ -70,13 +88,18 @@
   // The other windows close with the main window.
   windows.main.onClosed = [] { PostQuitMessage(0); };
   if (program.form1.Form1.state() == ui::WindowState::Closed) return 0;
+  // The user's own way to the tray, so the window comes back from there as usual. The saved
+  // setting may have minimized the window already.
+  if (inTray && program.form1.Form1.showing()) {
+    program.form1.ibMiniToTray.click();
+  }
   return win32ui::RunMessageLoop();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // The program takes no command-line options.
+  // Run reads the command line's one option itself (kTrayOption).
   try {
     return Run();
   } catch (const std::exception& error) {
